The soak program reports its samples only as padded text on standard output, meant for reading. Plotting resident memory or heap use over an hour-long run means scraping those lines, with values already rounded. Please add a `--csv FILE` option that also writes each sample to FILE as one row of comma-separated values under a row of column names. An unwritable FILE should end the program before the simulation starts, and rows should survive an interrupted run. If writing fails later, the run should still finish and print its totals, then report the failure and exit with status 1. Without the option, output stays as it is.

Today `main` hands `printSample` directly to `runSoak` as the callback, so a sample has exactly one destination: a formatted line on standard output. That line suits someone watching the run, with its padded columns, its units and its words between the numbers. It is a poor source for a plot, because a script has to strip the labels first. The slow trends that a soak is meant to expose, resident memory and heap use, are much easier to judge as a curve than as a column of sixty numbers.

The callback is the right place to add a second destination. `SoakFigures` also carries a `samples` vector, so I could write the whole file after `runSoak` returns. However, `runSoak` throws when the pipeline stops delivering, and then there are no figures at all, although that is the run whose history is most interesting. If I write each row as the sample arrives and flush it at once, the rows reached before an exception or an interruption are already handed to the operating system.

Redirecting standard output is not enough either, since the redirected text has the same format and also contains the totals and the check results. Changing the format of `printSample` would disturb people or scripts that read it now. I therefore leave that function alone and give the file its own row writer. The callback becomes a small lambda that calls `printSample` first and then writes the row when a file is open.

The parser returns a bare `SoakOptions`, which describes the simulation and belongs to the soak library. The file path is a concern of this program only, so I wrap the options and an optional path in a local `Arguments` struct. The path is a `std::optional` rather than a string whose empty value means "none". With an empty string as the value, for instance from an unset shell variable, the program then tries to open that path and fails, instead of running for an hour and writing no file. The other flags keep their branches and their numeric conversion, and the new branch simply takes the raw argument.

Two kinds of failure need different treatment. If the file cannot be opened, or the row of column names cannot be written, the user should learn it before the simulation starts. `openCsv` therefore throws `std::runtime_error` inside the existing `try`, and the existing handler prints the message with the `soak:` prefix and returns 1. If the disk fills up half-way, stopping would waste the run, so the stream simply stays in its failed state. After `checkFigures`, `main` adds one entry to `failures`, which is printed as a `FAILED:` line after the totals and makes the exit status 1. This is why `failures` can no longer be `const`, and why the header comment on the exit status has to mention the file.

Take a sample at 120 simulated seconds with 3.27 s of wall time, 51200 KiB resident, 20480 KiB of heap, 12000 frames written, 11950 read, 50 overruns, no underruns and a lookback of 14.25 ms. The present code prints a line that begins with `120 s  wall     3.3 s` after its padding, so the wall time has lost a digit. With the option, standard output shows the same line, and the file gains `120.000000,3.270000,51200,20480,12000,11950,50,0,14.250000`. As for the command line, `--csv out.csv` currently reaches the last `else`, prints `unknown option --csv` and exits with 2, whereas it will select the file.

I use `std::ofstream` rather than `std::fprintf` for the rows. The integers then need no casts, the file closes itself when an exception leaves the `try` block, and the sticky error state is exactly what the final check needs. I set `std::fixed` so that a long run never switches to scientific notation. An existing file at that path is overwritten, which is what a rerun of the same command normally wants.

The program measures its own memory, so the new output must not disturb the figures. The stream is opened and its first row flushed before `runSoak` begins, so its buffer should already exist by then. The rows themselves are short and do not accumulate in memory. `kHeapToleranceKiB` allows 256 KiB of variation after warm-up, and I expect the stream to stay far below that.

A test should run a short soak with the option and compare the number of data rows with the number of sample lines on standard output. It should also pin down that a path in a missing directory gives status 1 without any sample line. Finally, a run without the option should create no file and never report a write failure, which holds because a default-constructed stream is in a good state and the final check also requires a path.

@@ -2,16 +2,23 @@
 // whole producer path and the hosted plug-in, faster than real time; prints resident memory and
 // the ring's counters once a simulated minute, then the totals and the checks.
 //
-//   build/release/bench/soak [--minutes 60] [--drift-ppm 0] [--stall-seconds 0.5]
+//   build/release/bench/soak [--minutes 60] [--drift-ppm 0] [--stall-seconds 0.5] [--csv FILE]
+//
+// With --csv each sample also goes to FILE (overwritten) as a row of comma-separated values.
 //
 // Uses "/amvmic": do not run it while another producer or a test that uses the ring runs.
-// Exit status 0 when every check holds (see SoakChecks.h), 1 otherwise.
+// Exit status 0 when every check holds (see SoakChecks.h) and FILE, if given, was written;
+// 1 otherwise.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "SoakChecks.h"
@@ -23,8 +30,15 @@
 using corvessa::soak::SoakOptions;
 using corvessa::soak::SoakSample;
 
-SoakOptions parse(int argc, char** argv) {
+/// The command line: what to run, and where the samples go besides standard output.
+struct Arguments {
     SoakOptions options;
+    std::optional<std::filesystem::path> csvPath;  ///< file for the samples, when asked for
+};
+
+Arguments parse(int argc, char** argv) {
+    Arguments arguments;
+    SoakOptions& options = arguments.options;
     options.simulatedSeconds = 3600.0;
     if (argc % 2 == 0) {
         std::fprintf(stderr, "every option takes a value\n");
@@ -39,12 +53,14 @@
             options.driftPpm = value;
         } else if (flag == "--stall-seconds") {
             options.stallSeconds = value;
+        } else if (flag == "--csv") {
+            arguments.csvPath = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             std::exit(2);
         }
     }
-    return options;
+    return arguments;
 }
 
 void printSample(const SoakSample& s) {
@@ -59,18 +75,53 @@
     std::fflush(stdout);
 }
 
+/// Creates or empties the file and writes the column names; throws std::runtime_error on failure.
+std::ofstream openCsv(const std::filesystem::path& path) {
+    std::ofstream csv(path);
+    csv << std::fixed
+        << "simulated_s,wall_s,rss_kib,heap_kib,frames_written,frames_read,overruns,underruns,"
+           "lookback_max_ms\n";
+    csv.flush();
+    if (!csv) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    return csv;
+}
+
+/// Writes one sample as one row, flushed so that an interrupted run keeps the rows it reached.
+/// A failed write leaves the stream failed; main reports that after the run.
+void writeCsvRow(std::ofstream& csv, const SoakSample& s) {
+    csv << s.simulatedSeconds << ',' << s.wallSeconds << ',' << s.residentKiB << ','
+        << s.heapInUseKiB << ',' << s.framesWritten << ',' << s.framesRead << ',' << s.overruns
+        << ',' << s.underruns << ',' << s.maxLookbackMs << '\n';
+    csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    SoakOptions options = parse(argc, argv);
+    Arguments arguments = parse(argc, argv);
+    SoakOptions& options = arguments.options;
     options.pluginPath = HAL_PLUGIN_PATH;
     options.producerLock = std::filesystem::temp_directory_path() /
                            ("corvessa-soak-" + std::to_string(::getpid()) + ".lock");
     try {
-        const SoakFigures figures = corvessa::soak::runSoak(options, printSample);
+        std::ofstream csv;
+        if (arguments.csvPath) {
+            csv = openCsv(*arguments.csvPath);
+        }
+        const SoakFigures figures = corvessa::soak::runSoak(options, [&csv](const SoakSample& s) {
+            printSample(s);
+            if (csv.is_open()) {
+                writeCsvRow(csv, s);
+            }
+        });
         std::filesystem::remove(options.producerLock);
         std::fputs(corvessa::soak::describe(figures).c_str(), stdout);
-        const auto failures = corvessa::soak::checkFigures(figures, options);
+        auto failures = corvessa::soak::checkFigures(figures, options);
+        if (arguments.csvPath && !csv) {
+            failures.push_back("could not write every sample to " + arguments.csvPath->string());
+        }
         for (const std::string& failure : failures) {
             std::printf("FAILED: %s\n", failure.c_str());
         }
